When one of the router tests fails, the report often hides the reason. A missing browser page comes back as a null pointer that can crash the test process. A failed check on the opening flags does not say which flag is set, and a quit that never comes gives no state at all. The test of foreign schemes and hosts does not name the offending text or entry point. A FIFO or folder that could not be created goes unnoticed. Failures in these places should state their cause, with the checks as strict as today.

The weakness is in how these tests fail, not in what they check. `page()` passes on whatever `ShellHarness::browser` gives for `shell.mainWindows().value(index)`, and its comment says that this is null for an index past the end or for a window with another kind of content page. The comment then asks each caller to assert the window count first. That protects only callers who remember, and a count says nothing about the type of the page.

If a request opens no window, `page(0)` is null today, and the next member access through it is undefined behaviour, most likely a segmentation fault. That ends the process, so the tests after it in the same run report nothing. I want `page()` itself to detect the missing page. With no window open and both flags clear, the new version throws a `std::runtime_error` reading "no browser page in main window 0: isOpeningFinderWindow false, isHandlingFinderURL false, main windows 0".

I considered returning null and adding `ASSERT_NE` at each call, but that repeats the same guard and leaves the next caller free to forget it. A fatal assertion inside `page()` is not possible either, because the `ASSERT_` macros return without a value and `page()` returns a pointer. An exception fits: googletest catches it by default, reports its text as a failure of the running test, still calls `TearDown()`, and moves on to the next test. `TearDown()` matters here because it takes the fake clock away from the pending queue before the shell goes.

`opening()` has a smaller problem of the same sort. It joins two flags into one `bool`, so a failed `EXPECT_FALSE(opening())` prints only that the value was true. Suppose `isHandlingFinderURL()` stays set after a window closes while the other flag is clear. Today the report reads "Actual: true, Expected: false", and I would need a debugger to learn which flag it was. If `opening()` returns a `::testing::AssertionResult` that carries the state, the same failure adds "isOpeningFinderWindow false, isHandlingFinderURL true, main windows 0".

The truth value stays the same: success when either flag is set, failure when both are clear. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so checks of that form compile and decide as they do now. Splitting `opening()` into one check per flag would also name the flag, but it would double the lines at each use, and it could not express the case where either flag is enough.

The two waits for the quit should print the same state. One has no message at all, and the other says only "no window left and nothing pending", which is the expectation and not the finding. `waitForQuit()` processes events for up to five seconds by default, so the state has to be read after the wait. Streaming `requestState()` into the assertion does that, because googletest evaluates the streamed operands only once the condition has failed. A flag left set or a window still open then stands in the report, and if neither is the cause, that narrows the search too.

The loop over foreign schemes and hosts sends five texts through two entry points and checks the outcome once, after the last of them. If "ordane://Open?path=/a.zip" were accepted by `handleGetURLEvent` alone, the report would show a window or a set flag and leave ten calls as suspects. I want the checks to run after each call, with one `SCOPED_TRACE` for the text and another for the entry point. The failure then carries both "ordane://Open?path=/a.zip" and "handleGetURLEvent".

This makes the test stricter, since a state that appeared and then vanished before the end would now be caught. It should pass with the program as it stands, because these texts are meant to change nothing and the loop already ends with every flag clear and no window. The event loop has to be settled before each round of checks, otherwise work queued by one call could be blamed on the next. One limit remains: the handled flag is probably never cleared again, so one accepted text would make the later rounds fail as well. The first failure is the one to read.

The FIFO helper hides a different kind of error. It discards the result of `mkfifo`, so when the call fails, the path simply does not exist. A request for a missing path is presumably refused too, and in that case the FIFO case would pass without ever having met a FIFO. That is worse than an unclear failure, because the test claims coverage that it does not have.

Requiring `mkfifo` to return 0 would be too strict, however. If the tests are repeated within one process, the FIFO from the first round may still be there, and `mkfifo` then fails with `EEXIST` although everything the test needs is in place. I would rather examine the path with `lstat` and `S_ISFIFO`, and keep `errno` from `mkfifo` for the message. A leftover FIFO is accepted, a regular file of that name is not, and a failed creation reports the path and the system's reason.

The compress test has the same gap in its set-up: the result of `mkpath` is dropped, and nothing confirms that the second source was written. If either were missing, the test would fail later, probably at the number of sources, and point at the router instead of the file system. `mkpath` returns true for a folder that already exists, so asserting it is safe in a repeated run, and `QFileInfo(b).isFile()` settles the other source. Both can be fatal assertions, because the request makes no sense without its sources.

No new test case is needed, since the existing ones exercise each of these paths. What has to hold is that all of them still pass, and that the changed helpers keep their names and the way they are called. The comment on `page()` has to change with it, because it describes a null result that no longer reaches the caller. The standard headers for `errno`, `strerror`, `std::runtime_error` and `std::string` should be included directly.

@@ -17,6 +17,11 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -39,15 +44,30 @@
     AppDelegate& app() { return shell.delegate(); }
     // As the file-manager host hands requests over: they act without asking.
     void request(const QString& url) { app().handleFinderURL(url, {}, requests::RequestOrigin::fileManager); }
-    // Gives null for an index past the end, because value() then yields a null pointer and
-    // browser() passes it on, and also for a window whose content page is of another type. Assert
-    // the window count before using the result.
+    // What a failed check needs to tell: both flags by name, and how many windows are open.
+    std::string requestState() {
+        const auto text = [](bool flag) { return std::string(flag ? "true" : "false"); };
+        return "isOpeningFinderWindow " + text(app().isOpeningFinderWindow()) + ", isHandlingFinderURL " +
+               text(app().isHandlingFinderURL()) + ", main windows " +
+               std::to_string(shell.mainWindows().size());
+    }
+    // Never null. For an index past the end value() yields a null pointer and browser() passes it
+    // on, and a window whose content page is of another type gives null as well; both throw here.
+    // googletest reports the text as a failure of the running test and goes on with the next one,
+    // where a null page would take the whole process down.
     OrdaneDetailViewController* page(int index) {
-        return ShellHarness::browser(shell.mainWindows().value(index));
+        OrdaneDetailViewController* found = ShellHarness::browser(shell.mainWindows().value(index));
+        if (!found)
+            throw std::runtime_error("no browser page in main window " + std::to_string(index) + ": " +
+                                     requestState());
+        return found;
     }
     // EXPECT_FALSE(opening()) proves both flags clear, while EXPECT_TRUE(opening()) proves only
-    // that at least one is set.
-    bool opening() { return app().isOpeningFinderWindow() || app().isHandlingFinderURL(); }
+    // that at least one is set. Either one prints the flags when it fails.
+    ::testing::AssertionResult opening() {
+        const bool held = app().isOpeningFinderWindow() || app().isHandlingFinderURL();
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << requestState();
+    }
 
     ShellHarness shell;
     platform::ScriptedPresenter presenter;
@@ -112,7 +132,7 @@
     // would still hold the quit back.
     ShellHarness::settle();
     app().terminate();
-    EXPECT_TRUE(shell.waitForQuit());
+    EXPECT_TRUE(shell.waitForQuit()) << requestState();
 }
 
 // The two extract hosts end through a report from the page, and "extract-to" after a successful
@@ -181,7 +201,7 @@
     shell.mainWindows()[0]->close_clickWithSender();
     ShellHarness::settle();
     EXPECT_FALSE(opening());
-    EXPECT_TRUE(shell.waitForQuit()) << "no window left and nothing pending";
+    EXPECT_TRUE(shell.waitForQuit()) << "no window left and nothing pending, yet: " << requestState();
 }
 
 TEST_F(Router, ExtractHereOpensABrowserWindowWhateverTheActionSetting) {
@@ -214,8 +234,10 @@
     // after "/a b".
     const QString a = testsupport::sandboxRoot() + QStringLiteral("/a b&c");
     const QString b = testsupport::sandboxRoot() + QStringLiteral("/d");
-    QDir().mkpath(a);
+    // Without its sources on disk the request would fail for a reason that is not the router's.
+    ASSERT_TRUE(QDir().mkpath(a)) << "cannot make the folder " << a.toStdString();
     testsupport::writeFile(b, "d");
+    ASSERT_TRUE(QFileInfo(b).isFile()) << "cannot write the file " << b.toStdString();
     // Both values go into one arg() call, which fills the markers in a single pass. With chained
     // calls the second would take the "%2" of an encoded "%2F" in the first path for its own
     // marker.
@@ -260,7 +282,13 @@
 // it must be turned away before that.
 QString fifo() {
     const QString path = testsupport::sandboxRoot() + QStringLiteral("/fifo.zip");
-    ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::mkfifo(name.constData(), 0600) == 0 ? 0 : errno;
+    // A path that was never made could be turned away as missing, and the case would pass without a
+    // FIFO. The file is checked, not the call, since one left by an earlier round serves as well.
+    struct stat made = {};
+    EXPECT_TRUE(::lstat(name.constData(), &made) == 0 && S_ISFIFO(made.st_mode))
+        << "no FIFO at " << name.constData() << ", mkfifo: " << std::strerror(error);
     return path;
 }
 
@@ -277,18 +305,25 @@
 // Scheme and host must match exactly, including case. QUrl lowercases both while parsing, so the
 // difference shows only in the text as received. "ordane:open" has no "//" and therefore no host.
 TEST_F(Router, OtherSchemesAndHostsChangeNothing) {
+    // Runs after each call, so that the first failure names the text and the entry point at fault.
+    const auto expectNothingChanged = [&](const char* entryPoint) {
+        SCOPED_TRACE(entryPoint);
+        ShellHarness::settle();
+        EXPECT_TRUE(shell.mainWindows().isEmpty()) << requestState();
+        // Unlike a known host with a bad path, these leave even the handled flag unset.
+        EXPECT_FALSE(app().hasHandledFinderURL());
+        EXPECT_FALSE(app().isOpenFileLaunch());
+        EXPECT_FALSE(opening());
+    };
     for (const char* text : {"ORDANE://open?path=/a.zip", "ordane://Open?path=/a.zip",
                              "ordane://delete?path=/a", "http://open?path=/a.zip", "ordane:open"}) {
+        SCOPED_TRACE(text);
         request(QString::fromLatin1(text));
+        expectNothingChanged("handleFinderURL");
         // The same text through the second entry point, which must ignore it as well.
         app().handleGetURLEvent(QString::fromLatin1(text));
+        expectNothingChanged("handleGetURLEvent");
     }
-    ShellHarness::settle();
-    EXPECT_TRUE(shell.mainWindows().isEmpty());
-    // Unlike a known host with a bad path, these leave even the handled flag unset.
-    EXPECT_FALSE(app().hasHandledFinderURL());
-    EXPECT_FALSE(app().isOpenFileLaunch());
-    EXPECT_FALSE(opening());
 }
 
 // Of the five entries, the plain path and the file URL go to the queue, the request URL to the
